Some pointer pictures can only be told apart by colour, and two cannot be told apart at all. The draggable pointers with a mouse (12, 13 and 14) differ from their plain counterparts only by a pale green arrow, a pressed mouse button shows only as red, and the idle pointer during a game (19) is identical to the right-button pointer (8). Pictures 12 to 14 should also carry a move sign, pressed buttons a black mark, and picture 19 a small menu. Pictures without a mouse should stay exactly as they are.

The pointer pictures carry information that the player has to read at a glance: whether something can be dragged, which mouse button does something, and whether the options menu is available. Today part of that information is carried by colour alone, and in one case it is not carried at all.

The draggable group shows it most clearly. Case 13 draws pfeil in HELLGRUEN and then maus(l, false, true). Case 19 draws pfeil in WEISS and then the same maus(l, false, true). The geometry of both calls is identical, so the two pictures have the same silhouette and the same outlines, and only the fill of the arrow differs. HELLGRUEN is a pale green, so on a bright background or for a colour-blind player the difference is easily lost.

Pictures 12 and 14 have the same weakness against pictures 6 and 7, the click pointer and the click-and-right pointer. The header describes 12, 13 and 14 as draggable with click, with right and with both, yet the drawings contain nothing that says "draggable" except the tint.

Picture 19 is worse. The comment above its case says that the right button opens the options menu there, but the drawing is a white arrow and a mouse with the right button marked. That is the picture for number 8, right button only. Two resource entries with different meanings therefore end up with the same pixels.

The mouse itself relies on the same habit. In maus, a pressed button is the same 6 x 6 rectangle as a released one, filled with ROT instead of WEISS. Red is much darker than white, so this is the mildest of the three cases, but it is still colour alone. A fix that adds shapes to the arrows and leaves the buttons out would solve only part of the problem.

For dragging, the file already has the right symbol, because kreuz draws four arrow heads and its comment reads "can be moved". I want to reuse that sign instead of inventing a second one. At full size its tips lie 9 pixels from the centre, so it spans 18 pixels, and there is no such space left beside both the arrow and the mouse. I therefore give kreuz a scale parameter with a default of 1.0, so existing calls with four arguments keep compiling. Every vertex becomes the centre plus an offset times the scale, and multiplying these offsets by 1.0 gives exactly the same doubles, so a full-size cross keeps its pixels.

A stronger green for 12 to 14 would be a smaller change, but it would still be a colour and would leave the cause in place. A second, hand-placed polygon for the small sign would also work, but it would repeat 24 vertices that have to stay in step with the large one. The scaled version keeps one definition of the shape, and sanduhr already maps its unit points in a similar way.

The sign goes into the top right corner. The mouse body starts at row 14 and its outline takes row 13, and the arrow's rightmost vertices are at x = 12.5. With the centre at (23, 6) and a scale of 0.6 the tips lie 5.4 from the centre, so the upper tip is at y = 0.6. The centre of pixel row 0 is at 0.5, just outside the shape, which leaves row 0 for the black outline. The fill covers rows 1 to 10 and columns 18 to 27, and the outline reaches row 11 and columns 17 and 28. A scale of 0.7 would put the tip at y = -0.3, above the canvas, and the sign would lose its upper outline.

Picture 19 gets a different sign in the same place: a small window with a title bar and three entries, because the menu is what the right button opens there. It is 12 x 10 pixels, so around (23, 6) it fills columns 17 to 28 and rows 1 to 10. The entries are black lines on white in rows 5, 7 and 9, so the menu stays recognisable even if the blue of the title bar is lost. The arrow and mouse of picture 19 are drawn as before, apart from the mark on the pressed button.

For the buttons I add a 3 x 3 dot in SCHWARZ. A white dot would stand out well against the red, but if the red were lost to white, the dot would vanish with it and the button would look released. A black dot differs from a plain white button in either case. The separating lines leave columns 17 to 21 and 24 to 28 of rows 14 to 18 free, so dots starting at column 18 and column 25 in row 15 sit in the middle of each button, and a red border one pixel wide remains around them.

Two pixels show the effect. In picture 12, the pixel at column 22, row 1 is untouched at present, so it is 0 and transparent. With the small cross, row 1 has its sample height at 1.5, where the upper head is 0.9 wide on each side of x = 23. The centres 22.5 and 23.5 fall inside, and the pixel becomes HELLGRUEN. In the same picture, column 18, row 15 lies in the left button. It is ROT now and becomes SCHWARZ, while the same position in picture 13 stays WEISS because the left button is not pressed there.

A caller notices this only through the pixels and the mask. Numbers 6, 7, 8, 12, 13, 14 and 19 return different pictures. For 12, 13, 14 and 19 the mask grows as well, since the signs cover pixels that were transparent. The dots only recolour pixels that were already visible, so the masks of 6, 7 and 8 stay the same. The size, the pixel format and the signatures are not touched. The resource generator and the scene pictures both take their pointers from Zeiger_Bild_Erzeugen, so they pick up the new drawings when they are generated again. Any reference images stored from earlier output would probably need regenerating, which still has to be checked.

The hot spot needs no attention. The arrow is drawn by the same pfeil call in each changed picture, and neither the signs nor the dots come near the top left corner. The order of the calls does not matter for the signs either, because their outlines end at row 11 and the mouse outline begins at row 13.

A test should pin down the distinctions and not every pixel. Pictures 8 and 19 must differ, and the masks of 6 and 12, 8 and 13, and 7 and 14 must differ, which shows that the difference no longer rests on colour. It is also worth checking that the centre pixel of each button is black exactly when that button is pressed, and that picture 9, which is only the full-size cross, keeps its present pixels. That last check protects the default scale.

@@ -3,6 +3,8 @@
  * file. zeichnen chooses the shapes for a picture number, and each shape is rasterised by sampling
  * pixel centres in form, which writes the outline first and the fill over it. Shapes drawn later
  * overwrite earlier ones, so the call order inside zeichnen decides what lies on top.
+ * No two pictures differ in colour alone: a pressed mouse button carries a dot, a draggable pointer
+ * the move sign, and the idle pointer of a running game a small menu.
  * Zeiger_Bild_Erzeugen copies the canvas into a Zeiger_Bild and sets a mask bit for each nonzero
  * pixel. Zeiger_Bild_Bytes turns the pixels into bytes, low byte first.
  */
@@ -33,6 +35,14 @@
 constexpr uint16_t GELB = rgb(250, 200, 40);
 constexpr uint16_t ORANGE = rgb(245, 130, 20);
 constexpr uint16_t SAND = rgb(235, 205, 120);
+
+// Centre of the small sign in the upper right corner. It shares the canvas with the arrow, whose
+// outline ends in column 12, and with the mouse, whose outline starts in row 13.
+constexpr double ZEICHEN_X = 23;
+constexpr double ZEICHEN_Y = 6;
+// Scale of the move sign there: its tips lie 5.4 from the centre, so the fill starts in row 1 and
+// row 0 is left for the outline.
+constexpr double ZEICHEN_KLEIN = 0.6;
 
 
 // One picture under construction: shapes are filled and get a one-pixel black outline.
@@ -142,27 +152,40 @@
     l.polygon({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10.5, 19}, {7.5, 12.5}, {12.5, 12.5}}, farbe);
 }
 
-// Small mouse in the lower right with its pressed buttons marked.
+// Small mouse in the lower right. A pressed button is red and has a black dot, so it differs from a
+// released one even where the red cannot be told from white.
 void maus(Leinwand& l, bool links, bool rechts)
 {
     l.rechteck(17, 14, 12, 16, WEISS);
     l.rechteck(17, 14, 6, 6, links ? ROT : WEISS);
     l.rechteck(23, 14, 6, 6, rechts ? ROT : WEISS);
+    // The lines below leave 5 x 5 pixels of each button free, columns 17-21 and 24-28 in rows
+    // 14-18. The 3 x 3 dot sits in the middle of them and keeps a red border of one pixel.
+    if (links) l.rechteck(18, 15, 3, 3, SCHWARZ, false);
+    if (rechts) l.rechteck(25, 15, 3, 3, SCHWARZ, false);
     // A width-1 line on the integer x = 23 takes the centres 22.5 and 23.5, both at distance 0.5,
     // so it is two pixels wide. It is drawn after the button fills so it stays on top.
     l.strich(23, 14, 23, 20, 1, SCHWARZ);
     l.strich(17, 20, 29, 20, 1, SCHWARZ);
 }
 
-// Four arrow heads around a centre: "can be moved".
-void kreuz(Leinwand& l, double cx, double cy, uint16_t farbe)
-{
-    // The shafts are 3 wide (±1.5) and the heads 8 wide (±4), and each tip lies 9 from the centre.
-    l.polygon({{cx - 1.5, cy - 1.5}, {cx - 1.5, cy - 5}, {cx - 4, cy - 5}, {cx, cy - 9}, {cx + 4, cy - 5},
-               {cx + 1.5, cy - 5}, {cx + 1.5, cy - 1.5}, {cx + 5, cy - 1.5}, {cx + 5, cy - 4}, {cx + 9, cy},
-               {cx + 5, cy + 4}, {cx + 5, cy + 1.5}, {cx + 1.5, cy + 1.5}, {cx + 1.5, cy + 5},
-               {cx + 4, cy + 5}, {cx, cy + 9}, {cx - 4, cy + 5}, {cx - 1.5, cy + 5}, {cx - 1.5, cy + 1.5},
-               {cx - 5, cy + 1.5}, {cx - 5, cy + 4}, {cx - 9, cy}, {cx - 5, cy - 4}, {cx - 5, cy - 1.5}},
+// Four arrow heads around a centre: "can be moved". s scales the whole sign, 1 is the full size.
+void kreuz(Leinwand& l, double cx, double cy, uint16_t farbe, double s = 1.0)
+{
+    // At scale 1 the shafts are 3 wide (±1.5) and the heads 8 wide (±4), and each tip lies 9 from
+    // the centre. The outline stays one pixel wide at every scale.
+    auto p = [&](double a, double b) { return std::pair<double, double>{cx + a * s, cy + b * s}; };
+    l.polygon({// Upper arm, from its left foot over the tip to its right foot.
+               p(-1.5, -1.5), p(-1.5, -5), p(-4, -5), p(0, -9), p(4, -5), p(1.5, -5),
+               p(1.5, -1.5),
+               // Right arm.
+               p(5, -1.5), p(5, -4), p(9, 0), p(5, 4), p(5, 1.5),
+               p(1.5, 1.5),
+               // Lower arm.
+               p(1.5, 5), p(4, 5), p(0, 9), p(-4, 5), p(-1.5, 5),
+               p(-1.5, 1.5),
+               // Left arm; the polygon closes at the first point.
+               p(-5, 1.5), p(-5, 4), p(-9, 0), p(-5, -4), p(-5, -1.5)},
               farbe);
 }
 
@@ -179,6 +202,28 @@
     l.polygon({p(5, 7), p(8.5, 10.5), p(1.5, 10.5)}, SAND, false);
 }
 
+// A small menu window around a centre: a title bar above three entries.
+void menue(Leinwand& l, double cx, double cy)
+{
+    // 12 x 10 pixels; around (23, 6) it fills columns 17-28 and rows 1-10, the same rows as the
+    // small move sign.
+    l.rechteck(cx - 6, cy - 5, 12, 10, WEISS);
+    // The title bar takes the top three rows and needs no outline inside the window.
+    l.rechteck(cx - 6, cy - 5, 12, 3, BLAU, false);
+    // The entries are one pixel high with a white row above and below each; around (23, 6) they lie
+    // in rows 5, 7 and 9.
+    for (int i = 0; i < 3; ++i) l.rechteck(cx - 4, cy - 1 + 2 * i, 8, 1, SCHWARZ, false);
+}
+
+// The arrow over something that can be dragged and also clicked: the mouse shows the buttons, the
+// small move sign above it the dragging.
+void pfeil_ziehbar(Leinwand& l, bool links, bool rechts)
+{
+    pfeil(l, HELLGRUEN);
+    maus(l, links, rechts);
+    kreuz(l, ZEICHEN_X, ZEICHEN_Y, HELLGRUEN, ZEICHEN_KLEIN);
+}
+
 Leinwand zeichnen(int n)
 {
     Leinwand l;
@@ -220,9 +265,10 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) l.rechteck(18 + 4 * i, 18 + 4 * j, 2, 2, SCHWARZ, false);
         break;
-    case 12: pfeil(l, HELLGRUEN), maus(l, true, false); break;
-    case 13: pfeil(l, HELLGRUEN), maus(l, false, true); break;
-    case 14: pfeil(l, HELLGRUEN), maus(l, true, true); break;
+    // 12, 13 and 14 show the same mouse as 6, 8 and 7; the move sign tells them apart.
+    case 12: pfeil_ziehbar(l, true, false); break;
+    case 13: pfeil_ziehbar(l, false, true); break;
+    case 14: pfeil_ziehbar(l, true, true); break;
     case 15:
         l.polygon({{1, 1}, {10, 1}, {10, 3}, {6.5, 3}, {6.5, 20}, {10, 20}, {10, 22}, {1, 22}, {1, 20},
                    {4.5, 20}, {4.5, 3}, {1, 3}},
@@ -243,8 +289,13 @@
         l.rechteck(15, 21, 15, 9, ORANGE);
         l.polygon({{20, 11}, {25, 11}, {25, 17}, {28, 17}, {22.5, 23}, {17, 17}, {20, 17}}, WEISS);
         break;
-    // Over the empty screen of a running game: the right button opens the options menu there.
-    case 19: pfeil(l, WEISS), maus(l, false, true); break;
+    // Over the empty screen of a running game: the right button opens the options menu there. The
+    // arrow and the mouse alone would repeat picture 8, so the menu is drawn as well.
+    case 19:
+        pfeil(l, WEISS);
+        maus(l, false, true);
+        menue(l, ZEICHEN_X, ZEICHEN_Y);
+        break;
     default: break;
     }
     return l;
